The tool argument tests check that the right file is used, but hardly check that a similarly named file is left alone. Output that also lists the case twin's member still passes. Nothing covers adding to an archive through a DOS path or an alias, the archive comment is never read back, and the scan folder and report have no twins. Please make these tests fail when a tool touches the wrong neighbour, changes an archive it only reads, or creates a stray file while testing, listing or adding. Picking the wrong file silently damages someone's data.

The fixture builds four archives in `SetUp`, each with one member of its own: `game.zip` holds `lower.txt`, `GAME.ZIP` holds `UPPER.TXT`, the long name with blanks holds `cool.txt`, and `solo.zip` holds `solo.txt`. This is a good basis for telling the files apart, because a member name identifies its archive. The pairs exist only inside the loop header, however, so no test can go through them again.

The table-driven test uses this only in one direction. For a found file it looks for `c.member` in the output of the test run and in the listing, and it never asks whether another archive's member is there as well. For the argument `game.zip`, an output with an OK line for `lower.txt` passes, and so does an output with OK lines for both `lower.txt` and `UPPER.TXT`. With the new check the second output fails, because `UPPER.TXT` belongs to a different archive.

I want the same check to apply to the names that are not found. There `c.member` is empty, so every member in the fixture counts as foreign, and none may appear on standard output. That is why the check goes before the branch on `c.member.empty()`: the branch ends in `continue`, and a check after it would skip the missing names. No special case is needed, since an empty string equals none of the four member names.

Testing and listing should also be read-only. `Snapshot` already compares bytes, modification time and mode, so I take one of each archive before the loop and compare them after it. I compare the directory's entries too, because a missing name that quietly leads to a new empty archive is the same kind of mistake. One comparison after the loop is enough: it does not say which argument did the damage, but each case already reports its own output, and comparing after every run would add little.

The larger gap is writing. Around the comment check, the existing test compares `GAME.ZIP` with `twinBefore` after `game.zip` has grown to two members, which covers one twin in one direction. An alias or a full DOS path is riskier for a write than for a read. If the tool looked the name up for reading but used the argument's own spelling for writing, it could leave the real archive alone and put a new file beside it. A separate test with pairs of argument and intended archive describes this most clearly.

That test has four cases: `GAME.ZIP`, `./game.zip`, the alias of the long name, and `C:\WORK\SOLO.ZIP`, which means `solo.zip`. After each addition the intended archive must have two members and the other three must equal their earlier snapshots. For the last case, a tool that created a separate `SOLO.ZIP` would leave `solo.zip` with one member, so the count fails, and the extra name then also fails the comparison of directory entries at the end. I take the snapshots anew in each round, because the archives changed in earlier rounds are legitimately different by then.

I add to each archive only once. The option used here probably also signs the archive, and whether a signed archive accepts a second addition is a separate question that I do not want this test to depend on. Four arguments for four archives avoid it and still cover an exact name, a relative path, an alias and a DOS path. The file being added has a plain short name, so the result depends only on how the archive argument is understood.

To share the pairs, I move them into a member of the fixture, and `SetUp` loops over that member. A small helper returns the snapshots keyed by exact host name. The alternative is to repeat the four names in each test, but then a fifth archive could be added to the fixture and silently go unchecked. The archives and their contents stay the same.

The comment step currently asserts only that the status is 0, so a comment written to some other file would pass. A zip archive keeps its comment as plain bytes, so looking for `A comment` in the file with the long name is enough, and it needs no extra script. I also require that this archive still has exactly one member.

For the scan, the folder `Scan Me` holds one file, and the test expects `Files scanned: 1`. With no twin present, that number says nothing about the choice between similar names. I add `SCAN ME` with two files, so choosing it gives 2 and scanning both folders gives 3, and only the right folder gives 1. The report gets a twin as well, `MY REPORT.RPT`, whose text must still be exactly `twin\n` afterwards. These expectations all follow from the rule that an exact host name comes first, so no tool should need to change, and the existing checks stay as strict as they are.

@@ -8,12 +8,24 @@
 
 class ToolFileArgumentsTest : public ToolFixture {
  protected:
+  // Each archive and its one member: case twins with different members, a
+  // long name with blanks, and a lower-case name with no twin.
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"game.zip", "lower.txt"},
+      {"GAME.ZIP", "UPPER.TXT"},
+      {"My Cool Game v1.2.zip", "cool.txt"},
+      {"solo.zip", "solo.txt"},
+  };
+
+  // Every archive as it is now, by its exact host name.
+  std::map<std::string, Snapshot> archiveSnapshots() const {
+    std::map<std::string, Snapshot> all;
+    for (const auto& [archive, member] : archives) all[archive] = snapshot(work() / archive);
+    return all;
+  }
+
   void SetUp() override {
-    // Case twins with different members, a long name with blanks, and a
-    // lower-case name with no twin.
-    for (const auto& [archive, member] : {std::pair{"game.zip", "lower.txt"}, std::pair{"GAME.ZIP", "UPPER.TXT"},
-                                          std::pair{"My Cool Game v1.2.zip", "cool.txt"},
-                                          std::pair{"solo.zip", "solo.txt"}}) {
+    for (const auto& [archive, member] : archives) {
       put(member, std::string("member of ") + archive + "\r\n");
       infoZip(archive, {member});
       std::filesystem::remove(work() / member);
@@ -44,9 +56,17 @@
       {"missing.zip", ""},
       {"./missing.zip", ""},
   };
+  const std::map<std::string, Snapshot> archivesBefore = archiveSnapshots();
+  const std::vector<std::string> namesBefore = entries(work());
   for (const Case& c : cases) {
     const RunResult tested = pkunzip({"-t", c.argument});
     const RunResult listed = pkzip({"-vb", c.argument});
+    // No other archive's member, and none at all when there is no such file.
+    for (const auto& [archive, member] : archives) {
+      if (member == c.member) continue;
+      EXPECT_EQ(tested.out.find(member), std::string::npos) << c.argument << ": " << tested.out;
+      EXPECT_EQ(listed.out.find(member), std::string::npos) << c.argument << ": " << listed.out;
+    }
     if (c.member.empty()) {
       EXPECT_EQ(tested.status, 1) << c.argument << ": " << tested.out << tested.err;
       EXPECT_NE(tested.err.find("file not found"), std::string::npos) << c.argument << ": " << tested.err;
@@ -58,6 +78,32 @@
     EXPECT_EQ(listed.status, 0) << c.argument << ": " << listed.err;
     EXPECT_NE(listed.out.find(c.member), std::string::npos) << c.argument << ": " << listed.out;
   }
+  // Testing and listing only read, and a missing name creates nothing.
+  EXPECT_TRUE(archiveSnapshots() == archivesBefore);
+  EXPECT_EQ(entries(work()), namesBefore);
+}
+
+TEST_F(ToolFileArgumentsTest, AddingChangesOnlyTheArchiveTheArgumentMeans) {
+  put("NEW.TXT", "added\r\n");
+  // The argument and the archive it means; each archive is added to once.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GAME.ZIP", "GAME.ZIP"},
+      {"./game.zip", "game.zip"},
+      {dosPathOf(work() / "My Cool Game v1.2.zip"), "My Cool Game v1.2.zip"},
+      {"C:\\WORK\\SOLO.ZIP", "solo.zip"},
+  };
+  const std::vector<std::string> namesBefore = entries(work());
+  for (const auto& [argument, archive] : cases) {
+    std::map<std::string, Snapshot> othersBefore = archiveSnapshots();
+    othersBefore.erase(archive);
+    const RunResult added = pkzip({"-!a", argument, "NEW.TXT"});
+    ASSERT_EQ(added.status, 0) << argument << ": " << added.out << added.err;
+    EXPECT_EQ(lineCount(members(archive)), 2) << argument << ": " << members(archive);
+    std::map<std::string, Snapshot> othersAfter = archiveSnapshots();
+    othersAfter.erase(archive);
+    EXPECT_TRUE(othersAfter == othersBefore) << argument << " changed another archive";
+  }
+  EXPECT_EQ(entries(work()), namesBefore);
 }
 
 TEST_F(ToolFileArgumentsTest, EveryFileArgumentOfPkzipAndTheScanFolderToo) {
@@ -70,9 +116,15 @@
   EXPECT_EQ(members("GAME.ZIP"), twinBefore);
   const RunResult commented = pkzip({"-!z", "My Cool Game v1.2.zip"}, "A comment\r\n");
   ASSERT_EQ(commented.status, 0) << commented.err;
+  EXPECT_NE(readFile(work() / "My Cool Game v1.2.zip").find("A comment"), std::string::npos);
+  EXPECT_EQ(lineCount(members("My Cool Game v1.2.zip")), 1) << members("My Cool Game v1.2.zip");
 
   // SCAN's folder and report file, relative host names with blanks.
   put("Scan Me/GAME.EXE", "MZ harmless");
+  // Case twins of both: a folder with another count of files, and a report.
+  put("SCAN ME/ONE.EXE", "MZ harmless");
+  put("SCAN ME/TWO.EXE", "MZ harmless");
+  put("MY REPORT.RPT", "twin\n");
   std::map<std::string, std::string> scanEnvironment = environment;
   scanEnvironment["QEL_SCAN_ENGINE"] = "clamscan";
   scanEnvironment["QEL_SCAN_DATABASE"] = (std::filesystem::path(QEL_TOOLS_DIR) / "signatures").string();
@@ -84,6 +136,7 @@
   EXPECT_EQ(scanned.status, 0) << scanned.out << scanned.err;
   EXPECT_NE(scanned.out.find("Files scanned: 1, findings: 0"), std::string::npos) << scanned.out;
   EXPECT_EQ(readFile(work() / "My Report.rpt").rfind("earlier\nSCAN report ", 0), 0u);
+  EXPECT_EQ(readFile(work() / "MY REPORT.RPT"), "twin\n");
 }
 
 }  // namespace
